When a standard scan of an NTFS volume ends without having found the MFT, the closing message shows just the usual hint, as if the scan were complete. It should also say that the MFT was not found, so that users do not take the empty listing for an empty volume.

The closing message depends on `incomplete`, which comes straight from `ListingIncompleteText`. If that string is empty, the user sees `kScanDone` alone; otherwise the hint is followed by a blank line and the reason. `ListingIncompleteText` reports a stopped job or metadata that could not be read. A boot sector can point at sectors that read without error but hold no MFT record. In that case neither reason probably applies, and an empty listing is presented as a complete scan.

The session already holds the missing fact: `MftRunList` keeps the runs of the MFT from the last standard NTFS mount, and a mount that finds no MFT should leave it empty. I test `RunCount()` at the point where the message is composed. The mount probably returns the same information, but passing that result through the job would touch more code for one sentence of text. I also leave `ListingIncompleteText` alone, because it is shared by every job and an advanced mount does not depend on this run list. The new reason goes into `incomplete`, so the existing `ShowMessage` call formats it like the others, and the message kind stays `kMessageInfo`.

Two conditions matter. The check must require `kFsNtfs`, because a FAT volume has no MFT and an empty run list means nothing there. It must also apply only when `incomplete` is still empty: if the user stopped the job or a record could not be read, that reason explains the result better and should stand alone.

Take an NTFS volume with a `RunCount()` of 0, no stop and no unreadable metadata. Today the text is just the `kScanDone` hint; afterwards the hint is followed by a blank line and "The MFT of this volume was not found, so no files or folders are listed". A FAT32 volume with the same empty run list still gets the hint alone. A test should pin down both of these, plus a stopped NTFS scan with no runs, which must still show only the stop reason after the hint.

@@ -29,6 +29,14 @@
 const char kAborted[] = "Recovery procedure aborted by user";
 const char kNotPossible[] = "Recovery is not possible in Standard scan, use Sdvance scan";
 const char kScanDone[] = "If you don't find your file(s) or folder(s) here, you can use \"Advance scan\"";
+const char kMftNotFound[] = "The MFT of this volume was not found, so no files or folders are listed";
+
+// Whether the standard mount of an NTFS volume ended without its MFT. MftRunList is filled by that
+// mount alone, so it says nothing about a FAT volume.
+bool IsMftMissing(const ScanSession& session)
+{
+    return session.Volume.FsType == kFsNtfs && session.MftRunList.RunCount() == 0;
+}
 
 bool IsFat(FsTypeCode fs)
 {
@@ -105,9 +113,13 @@
     // ListingIncompleteText looks at the mark alone, so a pending request has to be turned into it
     // first.
     TakeStop(session);
-    const std::string incomplete = ListingIncompleteText(session);
-    // A complete scan shows just the hint; a stopped one shows the hint, a blank line and then the
-    // reason.
+    std::string incomplete = ListingIncompleteText(session);
+    // A stop or unreadable metadata explains a missing MFT better than its absence does, so those
+    // reasons go first.
+    if (incomplete.empty() && IsMftMissing(session))
+        incomplete = kMftNotFound;
+    // A complete scan shows just the hint; a stopped one, or one that lacks metadata, shows the
+    // hint, a blank line and then the reason.
     ShowMessage(session, surface, kMessageInfo,
                 incomplete.empty() ? std::string(kScanDone) : kScanDone + ("\n\n" + incomplete));
     SetQuickHelp(surface, QuickHelp::ExplorerStep);
